The recent list tests make their table checks on a list of three charts, so half the places are always free. Nothing there shows that a refused path leaves a full list alone, or that a removal frees a place for the next chart. Saving is checked against the stored settings, but not by loading the result into another list. Please cover the full list, removal of the newest, the oldest and an empty path, and a save followed by a load, including after a chart is removed. A mistake there would silently lose or repeat users' charts.

The table of cases builds a fresh `RecentList` for each case and adds A, B and C before it tries the case's own step. `RecentFileCount` is 6, so three places are still free whenever `add` or `remove` runs. This is a good base for the simple rules, but it cannot show what happens when there is no room left. That is the state most users probably reach after a few days, and it is the state where a wrong order of operations inside `add` costs an entry.

Take a fault where `add` makes room first and only then decides whether to refuse the path. With C, B, A in the list there is nothing to drop, so a refused redo file still leaves C, B, A and the table passes. With F, E, D, C, B, A in the list, the same fault leaves F, E, D, C, B, and chart A is gone although nothing was added. A check on a full list sees the difference at once, so I want one that offers a listed path, an empty path, a bookmark and the redo file to six charts.

I considered giving each table case its own starting list. That would mean another column in every row, although nearly all of them want the same A, B and C, and it would make the table harder to read. The full list is also more interesting as a sequence: fill it, refuse several paths, remove one, add it back, then add a new one. Each step depends on the state the previous one left, which the table deliberately avoids. A separate test suits that better, and the table keeps its independent cases.

After the refusals, the sequence removes C from F, E, D, C, B, A. The result has to be F, E, D, B, A with an empty sixth place. I also read `at(5)` there, because the `at` checks just above use index 0 for a used place and 6 and -1 for indexes outside the list. An index that is in range but unused is a third situation, and `at` promises an empty string for it too. Adding C again must then give C, F, E, D, B, A, which shows that the freed place is used and that A survives. A final new chart G pushes A off and returns true.

The table itself lacks the two ends for removal. It removes B, the middle entry, and Z, which is not listed. Removing C should leave B, A, and removing A should leave C, B. These are cheap rows and they pin both boundaries. I also add removal of an empty path. `paths()` pads with empty strings, so it would be easy for a later change to treat the padding as listed entries and report that something was removed. The class keeps no empty paths in its own list, so the right answer is false and an unchanged C, B, A.

Saving is checked at the end of the load test by comparing each stored setting with the list, with "none" for an empty place. That pins the stored form, and it should stay. What it does not pin is the property users depend on: that a later list reading those settings gets the same charts in the same order. I therefore save Lily, Tulip, Rose from one `RecentList` and load them into a second one over the same `places_`. The second list is first checked to be empty, so the charts can only come from the load.

The second half of that test removes Tulip, saves again and loads into the same second list. If `save` wrote just the used places, the settings would hold Lily, Rose and a stale Rose in the third place, and the load would give Rose twice. With every place written, the result is Lily, Rose and four empty strings. Because the second list already holds three charts by then, this also shows that `load` replaces the contents instead of appending to them. The chart files have to exist on disk, since `load` leaves out a path that no longer names a file, so the test writes all three.

These tests compare against padded lists many times, and the table loop already builds such a list by hand from `c.after`. Copying those three lines into each new check would bury the expectation, so the padding belongs in the fixture next to `chart`. The table loop then uses the same helper and still compares the same six strings. Its failure text remains `c.what`.

For the refused paths I want the failing path in the message. The neighbouring checks stream plain C strings or an integer, and a `QString` may have no stream operator for the test framework, so I pass it through `qPrintable`. The comment at the top of the file lists the rules the tests cover, so it gains the full list and the save and load rule.

The expectations follow from what `RecentList` promises: refused paths change nothing, removal moves later entries up, `save` stores every place and `load` replaces the list. I expect the class to meet them as it stands, so no program code has to change. The bodies of `add` and `remove` are still worth a check against the empty path and full list cases when the tests are first built. The settings the new test leaves behind name charts in its own temporary folder, so a later load should skip them once that folder is gone.

@@ -3,7 +3,8 @@
  * at the test folder. Adding a new path puts it on top. A listed path stays where it is, letter
  * case counts, and empty paths, bookmarks and the redo file are refused. Removing a path closes
  * the gap. The list holds RecentFileCount entries, padded with empty strings. Loading keeps only
- * stored charts that still exist, and saving writes "none" for empty slots.
+ * stored charts that still exist, and saving writes "none" for empty slots. A full list drops its
+ * oldest entry only for a new path, and a saved list loads back in the same order.
  */
 #include "recent_list.h"
 
@@ -23,6 +24,13 @@
     list_ = std::make_unique<RecentList>(*places_);
   }
   QString chart(const QString& name) { return appDir_ + name + ".CHART"; }
+  // What paths() gives when the list holds the charts `names`, newest first.
+  QStringList listOf(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << chart(name);
+    while (paths.size() < RecentFileCount) paths << QString();
+    return paths;
+  }
 
   std::unique_ptr<DataPlaces> places_;
   std::unique_ptr<RecentList> list_;
@@ -50,17 +58,17 @@
        {"C", "B", "A"}},
       {"the redo file never enters", true, places_->redoFile(), false, {"C", "B", "A"}},
       {"a removed path leaves no hole", false, chart("B"), true, {"C", "A"}},
+      {"the newest path can be removed", false, chart("C"), true, {"B", "A"}},
+      {"the oldest path can be removed", false, chart("A"), true, {"C", "B"}},
       {"removing an unlisted path changes nothing", false, chart("Z"), false, {"C", "B", "A"}},
+      {"the empty places are not listed paths", false, "", false, {"C", "B", "A"}},
   };
   for (const Case& c : cases) {
     // Each case builds its own list of A, B and C, so no case sees what an earlier one changed.
     RecentList list(*places_);
     for (const char* name : {"A", "B", "C"}) list.add(chart(name));
     EXPECT_EQ(c.add ? list.add(c.path) : list.remove(c.path), c.changed) << c.what;
-    QStringList expected;
-    for (const QString& name : c.after) expected << chart(name);
-    while (expected.size() < RecentFileCount) expected << QString();
-    EXPECT_EQ(list.paths(), expected) << c.what;
+    EXPECT_EQ(list.paths(), listOf(c.after)) << c.what;
   }
 }
 
@@ -73,6 +81,26 @@
   // An index past the end or below zero gives an empty string, not an error.
   EXPECT_EQ(list_->at(6), "");
   EXPECT_EQ(list_->at(-1), "");
+}
+
+TEST_F(RecentListTest, AFullListDropsItsOldestOnlyForANewPath) {
+  for (const char* name : {"A", "B", "C", "D", "E", "F"})
+    EXPECT_TRUE(list_->add(chart(name))) << name;
+  // A refused path must not push A, the oldest, off.
+  const QStringList refused = {chart("A"), "", places_->bookmarksFolder() + "BMK14_05.CHART",
+                               places_->redoFile()};
+  for (const QString& path : refused) {
+    EXPECT_FALSE(list_->add(path)) << qPrintable(path);
+    EXPECT_EQ(list_->paths(), listOf({"F", "E", "D", "C", "B", "A"})) << qPrintable(path);
+  }
+  // A removal frees the last place, so the next add keeps A.
+  EXPECT_TRUE(list_->remove(chart("C")));
+  EXPECT_EQ(list_->paths(), listOf({"F", "E", "D", "B", "A"}));
+  EXPECT_EQ(list_->at(5), "");
+  EXPECT_TRUE(list_->add(chart("C")));
+  EXPECT_EQ(list_->paths(), listOf({"C", "F", "E", "D", "B", "A"}));
+  EXPECT_TRUE(list_->add(chart("G")));
+  EXPECT_EQ(list_->paths(), listOf({"G", "C", "F", "E", "D", "B"}));
 }
 
 TEST_F(RecentListTest, LoadKeepsOnlyStoredChartsThatStillExist) {
@@ -92,5 +120,23 @@
         << i;
 }
 
+TEST_F(RecentListTest, ASavedListLoadsBackInTheSameOrder) {
+  for (const char* name : {"Rose", "Tulip", "Lily"}) {
+    writeFile(QString(name) + ".CHART", "x");
+    list_->add(chart(name));
+  }
+  list_->save();
+  RecentList other(*places_);
+  EXPECT_EQ(other.paths(), listOf({}));
+  other.load();
+  EXPECT_EQ(other.paths(), listOf({"Lily", "Tulip", "Rose"}));
+  // The shorter list overwrites every stored place, so Rose does not come back twice, and loading
+  // replaces what the other list held.
+  list_->remove(chart("Tulip"));
+  list_->save();
+  other.load();
+  EXPECT_EQ(other.paths(), listOf({"Lily", "Rose"}));
+}
+
 }  // namespace
 }  // namespace wz::test
